When squid fails to start in a test, the Squid fixture tries five times but the exception describes only the end state: it carries the log as it stands after the fifth attempt. The cache logs of the first four are gone, and nothing says whether squid exited or was still starting when the wait ran out. Please make the exception tell the story of each failed attempt: its number, its port, how it ended and the end of its logs. The last attempt's log should still appear whole, and a successful start should behave as before.

The constructor calls `start()` up to five times and returns on the first success. If every call returns false, it throws a `std::runtime_error` whose text is "squid did not start:" followed by `log()`. By then `start()` has run five times, and each run deletes `cache.log` before launching squid, because an old readiness line would make the new process look ready. So the cache log in the exception can only come from the fifth attempt.

The second loss is how each attempt ended. At the end of `start()`, success means `ready && !gone`, where `gone` records that the program exited during the wait. In every other case the function stops the program and returns false. A squid that gave up at once and one that hung for the full wait therefore look the same to the constructor, although they point to different causes: a bad configuration or a taken port in the first case, a slow or stuck machine in the second.

The class declaration should stay as it is, so `start()` keeps its bool result and I add no member for a reason string. I don't need either. `LoggedProgram::exited()` already says whether the program has ended, provided nobody has stopped it yet. If `start()` returns false without calling `program_.stop()`, the constructor can ask that question itself, collect the report and then stop the program. The cleanup is moved to the caller, not dropped, and it still happens before the next attempt begins.

I considered writing the reason to a file in squid's folder and reading it back in the constructor. That would also avoid a declaration change, but it adds a detour through the disk for one bit of information that `program_` already holds. Keeping every attempt's files under numbered names is another option, but `log()` and the readiness check depend on the fixed names, so it would spread a reporting concern over more of the class.

The order inside the loop matters. The excerpt should be taken before `stop()`, because a squid that receives SIGTERM probably writes shutdown messages, and these could push the interesting lines out of a short excerpt. The fifth attempt is different: its heading is followed by the complete `log()` read after the stop, which is what the exception carries today. I therefore skip the excerpt for that attempt, since it would only repeat the same text.

For the first four attempts I keep the last 20 lines. Four whole logs in front of the final one would make the message hard to read, and a program that gives up usually says why near the end. The excerpt must not hide that it is an excerpt, so it begins with a line that counts what was left out. With a 27-line log, it starts with "(earlier lines left out: 7)" and then gives lines 8 to 27. A log of 20 lines or fewer appears complete without that line, and an empty log yields "(no output)", so that a silent squid is not mistaken for a gap in the report.

Suppose attempts one to four exit early on ports 20001 to 20004 and the fifth hangs on port 20005. Under the present code, the text is the fixed first line and then the log after the fifth attempt; the four exits have to be guessed. Under the new code, the first heading reads "attempt 1 of 5 on port 20001: squid exited before it accepted connections", with its excerpt below. The last heading reads "attempt 5 of 5 on port 20005: squid did not accept connections within 20 s", and the whole log follows. The 20 comes from `kWaitBound`, the default bound of `wait_until`, so the text follows that constant.

An excerpt should also hold only its own attempt's output. The program's standard output and error go to `squid.out`, and whether `LoggedProgram::start()` truncates or appends to that file still has to be checked. I delete it next to `cache.log`, which makes the answer irrelevant. If the file was being appended to, earlier output now reaches the exception through the excerpts instead of through the final log.

One small inaccuracy remains. A squid that exits just after the wait runs out, but before `exited()` is asked, is described as having exited. That is true at the moment of asking, and the excerpt shows the rest. Calling `stop()` after a program has already ended is not new, because the present failure path does that too.

A test of this would need a program that fails on purpose, and the fixture offers no way to substitute one, so I would check the text by building against a stand-in that exits at once: five headings numbered 1 to 5, an excerpt under each of the first four and the full log at the end. Existing tests that use the proxy cover the successful path, where the constructor still returns as soon as `start()` does. The exception keeps its type and its first line, so only the text after that line differs for a reader.

@@ -2,13 +2,16 @@
  * Runs a squid process for as long as a Squid object lives. Construction writes a configuration,
  * launches the program and watches its cache log until squid accepts connections, with up to five
  * attempts. Afterwards requests() and log() only read the files squid writes into the folder, so
- * they need no connection to it.
+ * they need no connection to it. When every attempt fails, the exception reports each one: its port,
+ * whether squid exited or was still not ready, and the end of its logs (the whole logs for the last).
  */
 #include "tests/support/squid.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +34,55 @@
     "http_access allow localhost\n"
     "http_access deny all\n";
 
+constexpr int kAttempts = 5;
+// How much of its logs the report of a failed attempt shows, unless it is the last attempt.
+constexpr std::size_t kReportedLines = 20;
+
+// The line that opens the report of a failed attempt.
+std::string attempt_heading(int attempt, std::uint16_t port, bool exited) {
+  std::ostringstream heading;
+  heading << "attempt " << attempt << " of " << kAttempts << " on port " << port << ": ";
+  if (exited)
+    heading << "squid exited before it accepted connections\n";
+  else
+    heading << "squid did not accept connections within " << kWaitBound.count() << " s\n";
+  return heading.str();
+}
+
+// The last `count` lines of `text`, indented, after a note of how many came before them.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::deque<std::string> kept;
+  std::size_t left_out = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    kept.push_back(line);
+    if (kept.size() > count) {
+      kept.pop_front();
+      ++left_out;
+    }
+  }
+  if (kept.empty()) return "  (no output)\n";
+  std::string result;
+  if (left_out > 0) result = "  (earlier lines left out: " + std::to_string(left_out) + ")\n";
+  for (const std::string& line : kept) result += "  " + line + "\n";
+  return result;
+}
+
 }  // namespace
 
 Squid::Squid() {
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (start()) return;
+    // A failed start() does not stop squid, so exited() still tells one that gave up from one that
+    // hangs.
+    failures += attempt_heading(attempt, port_, program_.exited());
+    // Read before stop(), so that messages of the shutdown do not crowd out the cause. The whole
+    // log of the last attempt follows below.
+    if (attempt < kAttempts) failures += last_lines(log(), kReportedLines);
+    program_.stop();
   }
-  throw std::runtime_error("squid did not start:\n" + log());
+  throw std::runtime_error("squid did not start:\n" + failures + log());
 }
 
 Squid::~Squid() {
@@ -77,6 +122,8 @@
   // The log of a failed attempt could already hold the line awaited below and make the new squid
   // look ready.
   std::filesystem::remove(dir_ / "cache.log");
+  // The report of an attempt shows only what that attempt printed.
+  std::filesystem::remove(dir_ / "squid.out");
   // A service name of its own: squid names its shared memory after it, and
   // other squids may run at the same time.
   service_ = "brevanto";
@@ -96,9 +143,8 @@
     return TempDir::read(dir_ / "cache.log").find("Accepting HTTP Socket connections") !=
            std::string::npos;
   });
-  if (ready && !gone) return true;
-  program_.stop();
-  return false;
+  // The constructor stops a squid that is not ready, once it has noted how the attempt ended.
+  return ready && !gone;
 }
 
 std::vector<SquidRequest> Squid::requests() const {
